The coast reading tests barely check the beach bearings that ReadCoastFile hands on. Nothing pins down what the smoothing length does to a jagged shore, that the bearings are the same with several threads as with one, or that a bounding box leaves each kept segment with the number and bearing it has in the whole file, whatever the sheltering reach. Extend the tests to cover these promises, using the committed test coasts and a small made-up shore. Wrong bearings would otherwise slip through, because the chains' points alone look right. The reader itself stays as it is.

The beach bearing is what the rest of the program works from: shore heights depend on the angle between the swell and each segment's seaward normal. ReadCoastFile takes part in this, because CoastReadOptions carries smoothMetres and threads, and each CoastChain carries pairBearings. The checks in the places I want to touch look at something else. readsEveryTestCoast compares the chain count, the name, the skipped features and the shelter. The bounding box test checks that firstIds has one entry per chain, that the first entry is above zero and that a centre exists.

Those checks would all pass with bad bearings. If a tile smoothed its line only as far as the box, the points would still be the file's own and firstIds would still be filled in, yet the bearings near the edge of the box would change. If the work were split between threads and a range were off by one, the points would again be untouched. So the gap is in what the tests compare, and I have no reason to suspect the reader.

I compare through BuildLoadedCoast and its beachBearings instead of reading pairBearings directly. The header lets a chain leave pairBearings empty, in which case the segment's own bearing is used. Two empty vectors would compare equal and prove nothing. LoadedCoast has one bearing per segment in either case, and it is also what the evaluation reads, so a comparison there has content and concerns the numbers that matter.

For the thread count, readsEveryTestCoast is the right host, because its rows already go through all the file kinds and both lines and rings. I read the same file again with threads set to 4 and require the bearings to equal those of the first read. The option's comment promises the same numbers on any thread count, so I use exact equality. A tolerance would hide precisely the kind of order dependence this check is meant to catch.

Smoothing needs a shore whose answer I can work out by hand, so I make one: a zigzag along the equator with 40 steps, each going 0.0005 degree east and alternately 0.0005 degree north and south. A step is about 78 metres long. The line is drawn eastward with the sea on its right, so as a whole it faces south, at 180 degrees, while no single step does.

With smoothMetres at 0, the first step heads about 45 degrees, so its own bearing is about 135. The second heads about 135 degrees, so its bearing is about 225. The ellipsoid moves these by roughly 0.2 degree, because a degree of latitude is slightly shorter than a degree of longitude at the equator, and a tolerance of 1 degree absorbs that. This half of the test fixes the meaning of 0, which the header gives as each segment's own bearing.

With smoothMetres at 500, each bearing is taken over a bit more than six steps, and the north and south parts nearly cancel. If the length is centred on the segment, the result is about 3 degrees away from 180. The exact weighting belongs to the smoothing code and still has to be checked there, so I ask only for less than 15 degrees. That is far from the 45 degrees an unsmoothed step would show, and it does not tie the test to one formula.

The ends of the zigzag are a separate matter, since the shore there stops before the full length is available. I do not want to guess how that is handled, so the smoothed check covers segments 10 to 29 only. That leaves ten steps, about 780 metres, on either side, which is more than the whole smoothing length. The check on the segments' own bearings covers all 40.

For the tile, the test already holds both the cut coast and the whole one, so I build both and look up each tile segment in the whole coast by its id. Its from and to must match exactly, and its bearing must agree to within 1e-9 degree, with the difference taken through std::remainder so that values on either side of north compare properly. This gives the existing firstIds check real force: a first id of 1 passes today whatever the true number is, whereas now a wrong number points at the wrong vertices.

The reach deserves one line as well. reachKm says how far outside the box shelter still looks, and it should have no influence on bearings, since pairBearings are taken along the whole line as read. The reach test already reads the same box with 1 km and with 20 km, so I require equal bearings from the two reads. If someone later limits the smoothing to the coast kept for shelter, this is where it would probably show first.

@@ -25,6 +25,7 @@
     void linesKeepTheSeaOnTheRight_data();
     void linesKeepTheSeaOnTheRight();
     void seaSideLeftReversesLines();
+    void smoothingTakesTheBearingsOverALengthOfShore();
     void holesAreWater();
     void invalidPolygonIsRepaired();
     void consecutiveDuplicatesAreDropped();
@@ -103,6 +104,14 @@
     QCOMPARE(coast.name, file.toStdString());
     QCOMPARE(coast.skippedFeatures, 0);
     QVERIFY(coast.shelterOnly.empty());
+    // The bearings are the same numbers on any number of threads.
+    CoastReadOptions options;
+    options.path = TestCoast(qPrintable(file));
+    options.threads = 4;
+    CoastGeometry threaded;
+    std::string error;
+    QVERIFY2(ReadCoastFile(options, threaded, error), error.c_str());
+    QVERIFY(BuildLoadedCoast(threaded).beachBearings == BuildLoadedCoast(coast).beachBearings);
     for (const CoastChain &chain : coast.chains) {
         QCOMPARE(chain.closed, closed);
         QVERIFY(chain.points.size() >= 4);
@@ -209,6 +218,43 @@
     const CoastGeometry island = read(TestCoast("rottnest.geojson"), SeaSide::Left);
     for (const CoastChain &chain : island.chains)
         QVERIFY(RingArea(chain.points) > 0);
+}
+
+void CoastReadTest::smoothingTakesTheBearingsOverALengthOfShore()
+{
+    // A zigzag shore walked east along the equator, about 78 m to a step: each step faces
+    // south-east or south-west, the shore as a whole south.
+    const int steps = 40;
+    QByteArray points;
+    for (int i = 0; i <= steps; ++i) {
+        points += i ? ",[" : "[";
+        points += QByteArray::number(i * 0.0005);
+        points += i % 2 ? ",0.0005]" : ",0]";
+    }
+    CoastReadOptions options;
+    options.path = fixture("zigzag.geojson",
+                           Collection(Feature(R"({"type":"LineString","coordinates":[)" + points +
+                                              "]}")))
+                       .toStdString();
+    std::string error;
+
+    options.smoothMetres = 0;
+    CoastGeometry coast;
+    QVERIFY2(ReadCoastFile(options, coast, error), error.c_str());
+    const LoadedCoast own = BuildLoadedCoast(coast);
+    QCOMPARE(int(own.size()), steps);
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(std::fabs(own.beachBearings[i] - (i % 2 ? 225 : 135)) < 1);
+
+    options.smoothMetres = 500;
+    CoastGeometry smoothed;
+    QVERIFY2(ReadCoastFile(options, smoothed, error), error.c_str());
+    const LoadedCoast taken = BuildLoadedCoast(smoothed);
+    QCOMPARE(int(taken.size()), steps);
+    // Away from the ends, where the whole length of shore is there to take.
+    for (int i = 10; i < steps - 10; ++i)
+        QVERIFY2(std::fabs(taken.beachBearings[i] - 180) < 15,
+                 qPrintable(QString::number(taken.beachBearings[i])));
 }
 
 void CoastReadTest::holesAreWater()
@@ -493,6 +539,17 @@
     QCOMPARE(coast.firstIds.size(), coast.chains.size());
     QVERIFY(coast.firstIds.front() > 0);
     QVERIFY(coast.centre.has_value());
+    // Each segment has the number and the bearing it has in the whole file.
+    const LoadedCoast tile = BuildLoadedCoast(coast), all = BuildLoadedCoast(whole);
+    QCOMPARE(tile.size(), kept);
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        const LoadedSegment &segment = tile.segments[i];
+        QVERIFY(segment.id < all.size());
+        QVERIFY(segment.from == all.segments[segment.id].from);
+        QVERIFY(segment.to == all.segments[segment.id].to);
+        const double turn = tile.beachBearings[i] - all.beachBearings[segment.id];
+        QVERIFY(std::fabs(std::remainder(turn, 360.0)) < 1e-9);
+    }
     // Pillar Point, west of the box, shelters the bay: it is handed on as shelter only.
     bool pillarPoint = false;
     for (const CoastChain &chain : coast.shelterOnly)
@@ -555,6 +612,8 @@
     options.reachKm = 20;
     CoastGeometry wider;
     QVERIFY2(ReadCoastFile(options, wider, error), error.c_str());
+    // The bearings come from the whole line, however far the sheltering looks.
+    QVERIFY(BuildLoadedCoast(wider).beachBearings == BuildLoadedCoast(coast).beachBearings);
     std::size_t near = 0, far = 0;
     for (const CoastChain &chain : coast.shelterOnly)
         near += chain.points.size();
